The fifth level's clock test says that the tutorial's box holds the level, but it only compares the remaining time before and after 30 steps. A level whose time never ran would pass that check, and so would one whose farm kept counting behind the box. The opposite situation, with the tutorial switched off, has no case of its own. Please make the test show that the open box stays and really holds time, farm and clock, and that without the tutorial the clock arrives with no box and the time runs on. Existing checks must stay at least as strict.

The tutorial case ends by reading `screen_->timeRemaining_`, calling `level_->Step(30)` and expecting the same value afterwards. The comment above it claims more than that: it says the box holds the level until it is closed. The assertion covers one number at two moments, 30 steps apart, and a step of the harness is 16 ms, so the level is watched for 480 ms.

The first weakness is that the comparison has no counterpart. Suppose the level stands at 200 seconds when the box opens. If the box holds the time, the value is 200 after the steps and the check passes. If the level's time never runs at all, because of some unrelated defect, the value is also 200 and the check passes just the same. An equality like this only means something when the same steps without a box make the number fall.

The second weakness is that time is only one part of the level. The farm has its own count-down in `timeoutElapsed_`, and it has a clock standing beside it. If the box stopped the time but let the farm count on from 0, the farm would reach about 0.48 after the 30 steps, and the present assertion would not notice. To a player that would be a level that goes on behind the box.

I therefore want two things: a fuller check of the held level, and a case with the tutorial off that acts as its control. The harness already turns the tutorial off when it opens a level, precisely so that boxes never pause a level under test. The control needs no new machinery, then, but I still set `tutorialEnabled = false` in the case itself, so that it reads as the mirror of the case that sets it to true.

For the held level I put the check into a fixture method, `ExpectBoxHoldsTheLevel`. It notes the remaining time, the farm's elapsed count and the clock, and then compares all three after every single step. It also requires at each step that the box is still open. Checking each step rather than only the end means that a failure names the first step that went wrong, through `SCOPED_TRACE`, and `Describe` adds the state and stock to the message about the time. With the farm counting behind the box as above, the new check fails at step 1, where the elapsed count is already 0.016 instead of 0.

I use `ASSERT_` macros inside that method on purpose. A level that is not held would differ at every later step too, and dozens of equal failures would bury the first one. The fatal assertion returns from the helper, and the helper is the last thing the tutorial case does, so no later check is skipped.

I considered comparing the whole text of `Describe` before and after, since it already contains state, time and stock. I decided against it as an assertion. It prints the time in rounded form, so it is weaker than the exact float comparison there is today, and it ties the check to a numeric state whose meaning while a box is open is not this test's business. It is useful as failure output, so that is where I use it.

The control case closes the briefing, waits for the clock, and then steps the level just as long as the held case does. No box may be open when the clock arrives or at any of those steps, and at the end the remaining time must be lower than it was. Taking the 200 seconds again, a level that plays normally should stand near 199.04 after 60 steps, which passes `EXPECT_LT`. A level with a dead timer stays at 200 and fails, which is the situation the present check cannot tell apart. I ask only for a decrease and not for an exact amount, because the exact rate belongs to the level's own time rules.

Both cases should watch for the same length, otherwise the control proves nothing about the held one. A shared constant, `kWatchedSteps`, takes care of that. I set it to 60, which is 960 ms, rather than keeping 30. A box that let go after half a second, say at step 35, would slip past the present 30 steps but not past 60. The original comparison is thus contained in the new one: the same value, the same exact equality, over a longer stretch.

The wait for the clock is now needed in two cases, the control and the tooltip case, with the same condition, limit and description. I move it into `WaitForClock` on the fixture and name the limit `kClockSteps`, still `60 * 10`. The wait for the box uses that name as well, because the box opens once the clock is there. The tooltip case keeps its behaviour: it waits under the same condition for the same number of steps and still stops with `ASSERT_TRUE` if the clock does not arrive.

One smaller gap sits right after the wait for the box. `OpenStepBox` finds a `TutorialScreen` among the child windows, but a child window can also be hidden, and `Engine::Window` reports that through `IsShown`. A hidden box would satisfy the search and its words would still be read. I add an expectation that the box is shown, next to the one that the clock is there. I leave `OpenStepBox` itself alone, since the control case is stricter when it rejects a hidden box too.

The case with the tutorial off leaves no switch behind, because the harness sets `tutorialEnabled` back to true when it is destroyed. One assumption deserves a check when the tests run: that the farm's count-down stands still with the rest of the level while the box is open. The existing comment says that the level is held, so this is probably so, and if it is not, the new check has found a real fault. The comment at the top of the test also has to mention the hold and the case without the tutorial, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The clock of the fifth level as a new player meets it: once the farm by the camp makes it,
-// the tutorial's box says what it does, and the clock's tooltip says it stops the time and for
-// how long, in the numbers of the settings and the level.
+// the tutorial's box says what it does and holds the level, and the clock's tooltip says it
+// stops the time and for how long, in the numbers of the settings and the level. With the
+// tutorial off the clock comes without a box and the time runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
 #include "tests/support/level_harness.h"
 
 namespace {
+
+// The farm has made its clock, and the tutorial has opened its box, within these steps.
+constexpr int kClockSteps = 60 * 10;
+// The steps, nearly a second, over which the level is watched: held by the box, or running on
+// without it.
+constexpr int kWatchedSteps = 60;
 
 TutorialScreen* OpenStepBox(GameScreen& screen) {
     for (int i = 0; i < screen.GetChildWindowCount(); ++i)
@@ -73,6 +80,25 @@
         return nullptr;
     }
     float ClockSeconds() const { return screen_->gameSettings_.BonusSettings.Clock.Duration; }
+    // Steps until the farm has made the clock.
+    bool WaitForClock() {
+        return level_->StepUntil([this] { return Clock() != nullptr; }, kClockSteps, "the clock");
+    }
+    // Steps the level with the box open: at every step the box is still there, and the time, the
+    // farm's count-down and the clock are as they were. The first step that differs ends it.
+    void ExpectBoxHoldsTheLevel() {
+        const float remaining = screen_->timeRemaining_;
+        const float farmElapsed = farm_->timeoutElapsed_;
+        const Game::GridObject* const clock = Clock();
+        for (int step = 1; step <= kWatchedSteps; ++step) {
+            level_->Step();
+            SCOPED_TRACE("step " + std::to_string(step) + " with the box open");
+            ASSERT_NE(OpenStepBox(*screen_), nullptr) << "the box went without a press";
+            ASSERT_EQ(screen_->timeRemaining_, remaining) << level_->Describe();
+            ASSERT_EQ(farm_->timeoutElapsed_, farmElapsed) << "the farm counts behind the box";
+            ASSERT_EQ(Clock(), clock) << "the clock changed behind the box";
+        }
+    }
 
     std::unique_ptr<test::LevelHarness> level_;
     GameScreen* screen_ = nullptr;
@@ -83,20 +109,34 @@
     tutorialEnabled = true;
     level_->CloseBriefing();
     ASSERT_TRUE(
-        level_->StepUntil([&] { return OpenStepBox(*screen_) != nullptr; }, 60 * 10, "the clock's box"));
+        level_->StepUntil([&] { return OpenStepBox(*screen_) != nullptr; }, kClockSteps, "the clock's box"));
     EXPECT_NE(Clock(), nullptr) << "the box opens once the clock is there";
+    EXPECT_TRUE(OpenStepBox(*screen_)->IsShown());
     const std::string words = ShownWords(*OpenStepBox(*screen_));
     EXPECT_TRUE(Names(words, ClockSeconds())) << words;
     EXPECT_TRUE(Names(words, farm_->InternalTimeout)) << words;
     // The box holds the level until it is closed.
+    ExpectBoxHoldsTheLevel();
+}
+
+// The counterpart of the held level: the same steps without the box do let the time run, so the
+// time that stands still above stands still because of the box.
+TEST_F(FifthLevelClock, WithTheTutorialOffTheClockComesWithoutABoxAndTheTimeRunsOn) {
+    tutorialEnabled = false;
+    level_->CloseBriefing();
+    ASSERT_TRUE(WaitForClock());
+    ASSERT_EQ(OpenStepBox(*screen_), nullptr) << "a box came with the clock";
     const float remaining = screen_->timeRemaining_;
-    level_->Step(30);
-    EXPECT_EQ(screen_->timeRemaining_, remaining);
+    for (int step = 1; step <= kWatchedSteps; ++step) {
+        level_->Step();
+        ASSERT_EQ(OpenStepBox(*screen_), nullptr) << "a box opened at step " << step << " after the clock";
+    }
+    EXPECT_LT(screen_->timeRemaining_, remaining) << level_->Describe();
 }
 
 TEST_F(FifthLevelClock, TheClocksTooltipAndTheLevelsHintSayForHowLongItStopsTheTime) {
     level_->CloseBriefing();
-    ASSERT_TRUE(level_->StepUntil([&] { return Clock() != nullptr; }, 60 * 10, "the clock"));
+    ASSERT_TRUE(WaitForClock());
     level_->Step();
     level_->MoveTo(test::LevelHarness::HitPoint(*Clock()));
     const Game::Tooltip& tooltip = *screen_->hoverTooltip_;
